When the generator places the globe's dots, it walks every edge of the land shape again for each position on the grid. For positions on land it also walks the shapes of the listed countries until one matches. All positions in a row share one latitude, so nearly all of that work repeats answers already found, and a finer atlas or denser grid would multiply it. Placing dots should take one pass over each shape's edges for the whole grid, plus a cheap lookup per position. The dots, their order and their country indexes must stay exactly the same.

The cost sits in `contains`. It takes a shape and one position, walks every edge of every ring, and flips `in` whenever an edge straddles the latitude and its crossing lies east of the position. The dot loop calls it for the land at every step of every row. When the position is on land, the loop calls it again for the country shapes in turn, until one contains the position or all have been tried.

Most of that repeats. Within a row `lat` is fixed, so the straddle test `(y1 > y) != (y2 > y)` gives the same answer for each position in the row, and so does the longitude where the edge meets the row. Only the comparison with `x` changes. At latitude 1.6 the step is about 1.74 degrees, so there are 207 positions, and the land's edges are walked in full 207 times to find the same few crossings.

The crossings are therefore what I want to keep. For each shape I build a `RowCuts`, which holds for every row the longitudes where the shape's rings cross it, sorted from west to east. A position is then inside when an odd number of crossings lies east of it. That is the same even-odd rule, counted in a sorted list rather than toggled edge by edge, and holes still count as outside because all rings feed the same lists.

A smaller step would be to gather the crossings at the start of each row and leave everything else alone. That would still walk every edge once per row, although most edges are short and cross few rows or none. Turning the loop round is hardly more code: each edge is visited once and adds a crossing to each row it spans. Bounding boxes per polygon would also help, but a large continent's box covers so many positions that its edges would still be walked very often.

To know which rows an edge spans, I need the row latitudes as a table. `rowLats` holds them in ascending order, computed from `firstRow` and `rowStep` by the same division by 10.0 that the loop uses now. The row count follows from the constants: 772 minus -542 is 1314, which is 73 steps of 18, so there are 74 rows, and the last one falls exactly on `lastRow`. The present loop includes that row through `<=`, so the table has to include it too.

The straddle test needs care, because an edge end can lie exactly on a row. Today a row is below an end only when `y1 > y` holds, so an end on the row does not count as above it. `std::lower_bound` on the table returns the first latitude not less than the end's, and its index is therefore the number of rows strictly below that end. An edge crosses exactly the rows between the two counts for its ends. This is the present condition for all rows at once, with no tolerance and no rounding to a row index.

Take an edge from (10, 0) to (12, 4). The rows near it are at -0.2, 1.6, 3.4 and 5.2, which are rows 30 to 33. Today the edge passes the straddle test at 1.6 and 3.4 and fails it at the other two. With the table, 31 rows lie below latitude 0 and 33 below latitude 4, so the edge contributes to rows 31 and 32. Its crossings there are 10.8 and 11.7, the values the present formula gives.

The comparison with the longitude is strict as well: `x < ...` toggles only for crossings strictly east of the position. `std::upper_bound` finds the first crossing greater than `x`, so the distance from there to the end of the list is the number of toggles the old loop would make. Using `lower_bound` at this point would be wrong, since a dot exactly on a crossing would then count that crossing too.

A rectangle from (10, 0) to (20, 4) shows both borders. In the row at 1.6 its crossings are 10 and 20. At longitude 15 the present code toggles once and says inside, and the list has one crossing greater than 15, which is odd. At longitude 10 only 20 is greater, so the answer is inside both ways. At longitude 20 nothing is greater, so it is outside both ways. Its horizontal edges have equal row counts at both ends and add nothing, so there is still no division by zero.

I keep the crossing formula in its present order of operations, `x1 + (y - y1) * (x2 - x1) / (y2 - y1)`, with the row's latitude as `y`. Rearranging it, for example by precomputing a slope, could change the last bit of a crossing and move a dot that sits on a coastline. The output is meant to be identical, so I treat the arithmetic as fixed and change only how often it runs.

With sorted crossings I could go further and step only through the spans that lie on land, skipping the sea. I leave that out. Each position is rounded to a tenth of a degree before it is tested, so deriving the first and last step of a span from its borders would have to undo that rounding correctly at both ends. A binary search per position is already cheap, and it keeps the sequence of positions, the rounding and the `exact >= 180` stop just as they are.

The loop itself moves out of `build` into `landDots`, because it now has its own preparation: one `RowCuts` for the land and one for each country shape. The countries are still tried in the sequence of `shapes`, and the first match wins, so a dot's index does not change. A country without polygons simply has empty lists and contains nothing, as now. The original shapes have to stay available in `build`, since they probably serve the country outlines as well.

Each dot is still pushed as longitude in tenths, latitude in tenths and country index, with the two positions as integers. The latitude in tenths comes from `rowTenths`, which also feeds `rowLats`, so the number written and the latitude tested cannot drift apart. The first row stays the southernmost, and dots run eastward within a row, so the list keeps its order.

The strongest check is to generate the document from the same atlas files before and after, and to compare the two byte for byte. A small handmade topology should pin down the borders that real coastlines seldom hit: a polygon with a hole, a vertex exactly on latitude 1.6, a horizontal edge along a row, and a vertical edge at a longitude that a dot rounds to. Land reaching past the first and last rows belongs there too, because edges beyond the table must add no crossings.

@@ -33,6 +33,18 @@
 // Rows from 54.2° S to 77.2° N in tenths of a degree; south of it there is only Antarctica's rim
 // and north of it ice that the small globe never shows.
 constexpr int firstRow = -542, lastRow = 772, rowStep = 18;
+constexpr size_t rowCount = (lastRow - firstRow) / rowStep + 1;
+
+// A row's latitude in tenths of a degree; rows are counted from the south.
+constexpr int rowTenths(size_t row) { return firstRow + static_cast<int>(row) * rowStep; }
+
+// The latitudes of the rows in degrees, ascending.
+constexpr std::array<double, rowCount> rowLats = [] {
+  std::array<double, rowCount> lats{};
+  for (size_t row = 0; row < rowCount; row++) lats[row] = rowTenths(row) / 10.0;
+  return lats;
+}();
+
 // Along a row the dots are this share of 1.8° / cos(latitude) apart and the first sits this share
 // of a step east of 180° W: with these the land gets 3,480 dots and the countries of the order
 // list their expected shares (Hong Kong, Taiwan and Singapore, smaller than a cell, none).
@@ -138,20 +150,45 @@
   std::vector<Ring> arcs_;
 };
 
-// Even-odd rule over every ring, so holes count as outside.
-bool contains(const Shape& shape, double x, double y) {
-  bool in = false;
-  for (const auto& polygon : shape) {
-    for (const Ring& r : polygon) {
-      for (size_t i = 0; i + 1 < r.size(); i++) {
-        auto [x1, y1] = r[i];
-        auto [x2, y2] = r[i + 1];
-        if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) in = !in;
-      }
-    }
-  }
-  return in;
-}
+// Where a shape's rings cross the rows of dots: for each row the longitudes of the crossings, from
+// west to east. Every edge is visited once for the whole grid; a position then takes one binary
+// search in its row.
+class RowCuts {
+ public:
+  explicit RowCuts(const Shape& shape) {
+    for (const auto& polygon : shape) {
+      for (const Ring& r : polygon) {
+        for (size_t i = 0; i + 1 < r.size(); i++) addEdge(r[i], r[i + 1]);
+      }
+    }
+    for (auto& cuts : rows_) std::sort(cuts.begin(), cuts.end());
+  }
+
+  // Even-odd rule over every ring, so holes count as outside: a longitude is inside when an odd
+  // number of crossings lies east of it.
+  bool contains(size_t row, double x) const {
+    const std::vector<double>& cuts = rows_[row];
+    return (cuts.end() - std::upper_bound(cuts.begin(), cuts.end(), x)) % 2 != 0;
+  }
+
+ private:
+  // How many rows lie south of a latitude; a row exactly on it does not.
+  static size_t rowsBelow(double y) {
+    return static_cast<size_t>(std::lower_bound(rowLats.begin(), rowLats.end(), y) - rowLats.begin());
+  }
+
+  // An edge crosses the rows that lie south of one of its ends but not of the other; a horizontal
+  // edge crosses none.
+  void addEdge(const Point& a, const Point& b) {
+    auto [x1, y1] = a;
+    auto [x2, y2] = b;
+    auto [from, to] = std::minmax({rowsBelow(y1), rowsBelow(y2)});
+    for (size_t row = from; row < to; row++)
+      rows_[row].push_back(x1 + (rowLats[row] - y1) * (x2 - x1) / (y2 - y1));
+  }
+
+  std::array<std::vector<double>, rowCount> rows_;
+};
 
 Value readJson(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -163,42 +200,52 @@
   return std::move(*v);
 }
 
-// Adding 0 turns a -0 into 0, which reads better in the document.
-double tenth(double v) { return std::round(v * 10) / 10 + 0.0; }
-
-Value pair(double a, double b) {
-  Value p = Value::Array();
-  p.Push(a);
-  p.Push(b);
-  return p;
-}
-
-Value build(const Topology& land, const Topology& countries) {
-  Shape ground = land.shape("land");
-  std::vector<Shape> shapes;
-  for (auto [code, id] : order) shapes.push_back(countries.shape("countries", id));
+// The grid's dots on land, row by row from the south and eastward in a row: longitude and latitude
+// in tenths of a degree, then the index of the first shape the dot lies in, or -1.
+Value landDots(const Shape& ground, const std::vector<Shape>& shapes) {
+  RowCuts groundCuts(ground);
+  std::vector<RowCuts> shapeCuts;
+  for (const Shape& s : shapes) shapeCuts.emplace_back(s);
 
   Value dots = Value::Array();
-  for (int latT = firstRow; latT <= lastRow; latT += rowStep) {
-    double lat = latT / 10.0;
-    double step = spacing * 1.8 / std::cos(lat * std::numbers::pi / 180);
+  for (size_t row = 0; row < rowCount; row++) {
+    double step = spacing * 1.8 / std::cos(rowLats[row] * std::numbers::pi / 180);
     for (int i = 0;; i++) {
       double exact = -180 + (i + phase) * step;
       if (exact >= 180) break;
       // Tested where the document puts the dot, to a tenth of a degree.
       int64_t lonT = std::lround(exact * 10);
       double lon = lonT / 10.0;
-      if (!contains(ground, lon, lat)) continue;
+      if (!groundCuts.contains(row, lon)) continue;
       int country = -1;
-      for (size_t c = 0; c < shapes.size() && country < 0; c++)
-        if (contains(shapes[c], lon, lat)) country = static_cast<int>(c);
+      for (size_t c = 0; c < shapeCuts.size() && country < 0; c++)
+        if (shapeCuts[c].contains(row, lon)) country = static_cast<int>(c);
       Value dot = Value::Array();
       dot.Push(lonT);
-      dot.Push(latT);
+      dot.Push(rowTenths(row));
       dot.Push(country);
       dots.Push(std::move(dot));
     }
   }
+  return dots;
+}
+
+// Adding 0 turns a -0 into 0, which reads better in the document.
+double tenth(double v) { return std::round(v * 10) / 10 + 0.0; }
+
+Value pair(double a, double b) {
+  Value p = Value::Array();
+  p.Push(a);
+  p.Push(b);
+  return p;
+}
+
+Value build(const Topology& land, const Topology& countries) {
+  Shape ground = land.shape("land");
+  std::vector<Shape> shapes;
+  for (auto [code, id] : order) shapes.push_back(countries.shape("countries", id));
+
+  Value dots = landDots(ground, shapes);
 
   Value codes = Value::Array();
   for (auto [code, id] : order) codes.Push(code);
